The DaoDatabase tests say nothing about the read-only connections that checks and scans use beside the user's work. Please cover what such a connection promises: it refuses a missing file without making it, opens by plain path or by "file:" URI, reads rows but refuses updates and deletes, and is neither counted among the open connections nor closed by closeAll. It should also see just committed rows while another connection writes, and report a file held exclusively as in use. A regression here could alter user data or break a background check without notice.

The data layer offers Database::openReadOnly for a look at a file beside the user's work. Its declaration makes several promises: it takes a path or a "file:" URI, it throws Error on failure, and it is not listed for closeAll because the thread that opened it closes it. The opening comment of this test file names opening and locks, attached copies, closing everything, transactions and snapshots, but not read-only connections. That is the gap I want to fill.

The gap matters because a mistake here is quiet. If openReadOnly handed back a writable connection, every read would still succeed and only a stray write would reveal the fault. If the connection were listed by accident, closeAll would close it while another thread is still using it. Neither fault shows up in checks that use only ordinary connections.

I start with the missing file, since the present check sits right there. Today Database::open on none.dat is refused, and the test confirms that no file appears. The new lines make the same two demands of openReadOnly with the same name. I check only that Error is thrown, not its wording, because the declaration promises the exception and no particular text for this case. I also leave out the junk file: the declaration does not say whether the read-only open already reads the header, so a check there would rest on a guess.

Reading and refusing to write get a test of their own. It stores one row with 甲 in 第1列 and 3 in 第3列, then opens the file twice, once by plain path and once by URI. For both forms isReadOnly("main") must be true, the text must read back as 甲, and an UPDATE setting 第3列 to 4 as well as a DELETE must throw. Afterwards the writable connection must still read 3.0. That last check shows that the row survived both attempts, which an exception alone does not prove. The test also expects isReadOnly("main") to be false on the ordinary connection, so an implementation that always answers true would fail.

For the URI I use QUrl::fromLocalFile with full encoding instead of putting "file:" in front of the path. A temporary folder may contain a space or another character that has a meaning in a URI, and a drive letter needs an extra slash. This requires the QUrl header, which belongs to the same Qt core library as the QFile and QProcess headers already included. The query "?mode=ro&immutable=1" is the one the declaration gives as its example. Immutable is safe here because nothing writes to the file while that connection is open.

The closeAll test is the natural home for the registry promise. At present it expects a connection count of 2, calls closeAll, and expects 0 with db and other both closed. I open the read-only connection after the first count and expect the count to be 2 again, where a listed connection would give 3. After closeAll the count must still be 0, yet the read-only connection must be open and able to count 5 rows.

That test goes on to work with the closed database, and a read-only handle left open could get in the way of anything that needs the file released. On some platforms, for example, an open handle prevents a rename. So I close the read-only connection explicitly as soon as its checks are done, and confirm that it reports itself closed. This also matches how it is meant to be used, since its owner closes it.

The last part is reading while another connection writes. The files use a rollback journal, and an Immediate transaction is documented to let others go on reading. So I insert a row inside one and expect the read-only connection to count 0 before the commit and 1 after it. If uncommitted rows leaked through, the first count would be 1. If the connection held on to an old view of the file, the second would be 0.

An Exclusive transaction is the opposite case: no other connection may read until it ends. There the read-only connection must fail with the text that begins 数据库文件正被其他程序占用, the one wording the data layer keeps for a held file. I match only the beginning, because the rest contains a path whose exact form is not what this test is about. Once the transaction goes out of scope and rolls back, the count must be 1 again, so the refusal is temporary and the connection stays usable.

By default a statement waits up to 3000 milliseconds for a lock, so the exclusive case would probably stall the test for about three seconds. Setting the busy wait of the read-only connection to 0 makes the refusal immediate without changing what is checked. I considered adding the lock checks to the existing transaction test, but that one is about commit and rollback, and a separate test makes a failure easier to place. Finally, the comment at the top should mention read-only connections, so that its summary stays complete.

@@ -1,11 +1,13 @@
 // The database files behind the data layer: opening and locks, typed rows, bound values, ids never reused,
-// blobs in chunks, attached copies, closing everything, transactions and snapshots of the rows.
+// blobs in chunks, attached copies, closing everything, transactions, read-only connections beside the
+// user's work and snapshots of the rows.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QProcess>
+#include <QUrl>
 
 #include "DaoErrorOf.h"
 #include "SqlRows.h"
@@ -48,6 +50,9 @@
   // Opening without Create mode fails with the not-found message and leaves no file behind.
   EXPECT_TRUE(errorOf([&] { Database::open(dir.file("none.dat")); }).startsWith("找不到数据库文件"));
   EXPECT_FALSE(QFile::exists(dir.file("none.dat")));  // never made silently
+  // The read-only open refuses a missing file too and leaves none behind.
+  EXPECT_THROW(Database::openReadOnly(dir.file("none.dat")), Error);
+  EXPECT_FALSE(QFile::exists(dir.file("none.dat")));
   // 3000 bytes of 'j' have no database header, so open names the file as unusable rather than
   // failing on a later statement.
   dir.write("junk.dat", QByteArray(3000, 'j'));
@@ -244,6 +249,27 @@
   EXPECT_EQ(testsql::InsertRow(*again, "pj_rec", {"第1列"}, {"d"}), second + 2);
 }
 
+TEST(DaoDatabase, AReadOnlyConnectionReadsRowsAndRefusesWrites) {
+  TempFolder dir;
+  auto db = recordDatabase(dir);
+  testsql::InsertRow(*db, "pj_rec", {"第1列", "第3列"}, {"甲", "3"});
+  EXPECT_FALSE(db->isReadOnly("main"));
+
+  // The file is named by its plain path and by a URI whose query says more.
+  const QString path = dir.file("data_01-A.dat");
+  const QString uri = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) + "?mode=ro&immutable=1";
+  for (const QString& file : {path, uri}) {
+    SCOPED_TRACE(file.toStdString());
+    auto look = Database::openReadOnly(file);
+    EXPECT_TRUE(look->isReadOnly("main"));
+    EXPECT_EQ(look->scalar("SELECT [第1列] FROM pj_rec"), QVariant("甲"));
+    EXPECT_THROW(look->execute("UPDATE pj_rec SET [第3列]=4"), Error);
+    EXPECT_THROW(look->execute("DELETE FROM pj_rec"), Error);
+  }
+  // The refused statements left the row as it was.
+  EXPECT_EQ(db->scalar("SELECT [第3列] FROM pj_rec"), QVariant(3.0));
+}
+
 TEST(DaoDatabase, BlobsMoveInThousandByteChunks) {
   TempFolder dir;
   auto db = recordDatabase(dir);
@@ -328,11 +354,19 @@
   ASSERT_FALSE(grid.eof());
   // Both connections to the same file are counted.
   EXPECT_EQ(openConnectionCount(), 2);
+  // A read-only connection belongs to its own thread and is not counted.
+  auto look = Database::openReadOnly(dir.file("data_01-A.dat"));
+  EXPECT_EQ(openConnectionCount(), 2);
 
   closeAll();
   EXPECT_EQ(openConnectionCount(), 0);
   EXPECT_FALSE(db->isOpen());
   EXPECT_FALSE(other->isOpen());
+  // closeAll leaves the read-only connection working; its owner closes it.
+  ASSERT_TRUE(look->isOpen());
+  EXPECT_EQ(look->scalar("SELECT count(*) FROM pj_rec").toInt(), 5);
+  look->close();
+  EXPECT_FALSE(look->isOpen());
   EXPECT_FALSE(grid.isOpen());
   EXPECT_TRUE(copy.eof());
   // A closed Recordset still tells its column count, but its values are invalid, moveNext does
@@ -367,6 +401,28 @@
   EXPECT_EQ(db->scalar("SELECT count(*) FROM pj_rec").toInt(), 1);
   // The files keep the delete journal mode.
   EXPECT_EQ(db->scalar("PRAGMA journal_mode").toString(), QString("delete"));
+}
+
+TEST(DaoDatabase, AReadOnlyConnectionReadsBesideATransaction) {
+  TempFolder dir;
+  auto db = recordDatabase(dir);
+  auto look = Database::openReadOnly(dir.file("data_01-A.dat"));
+  look->setBusyWaitMs(0);  // a held file is told at once
+  const QString count = "SELECT count(*) FROM pj_rec";
+  {
+    // An Immediate transaction lets others read, but its row is not seen before the commit.
+    Transaction t = db->transaction();
+    testsql::InsertRow(*db, "pj_rec", {"第1列"}, {"new"});
+    EXPECT_EQ(look->scalar(count).toInt(), 0);
+    t.commit();
+  }
+  EXPECT_EQ(look->scalar(count).toInt(), 1);
+  {
+    // An Exclusive one keeps every reader out until it ends.
+    Transaction t = db->transaction(TransactionLock::Exclusive);
+    EXPECT_TRUE(errorOf([&] { look->scalar(count); }).startsWith("数据库文件正被其他程序占用"));
+  }
+  EXPECT_EQ(look->scalar(count).toInt(), 1);
 }
 
 TEST(DaoDatabase, ReadAllSnapshotsTheRemainingRows) {
